The last-resort tests leave several documented promises of the application object unchecked. A ServerBusy error, which it should let pass silently, is not thrown by any test. It is also not pinned that two different errors waiting together get a box each, that an error repeated while its box is on screen adds no second box, or that the same error from the GUI thread and a worker gives one box. The worker-thread test claims the GUI thread shows the box but does not check the thread. Please cover these cases, so that a regression shows up here.

The test receiver, Thrower, can do three things with a user event: handle it, throw a DbError, or throw a std::runtime_error. That covers the two broad classes of error the application object catches. It leaves out the one database error that is meant to be treated differently.

That error is ServerBusy. Database.h describes it as a statement the window's thread started while its connection was busy, says that nothing was run, and says that the last-resort handler lets it pass silently. It derives from DbError, so a handler that catches DbError first, or loses a special case during a cleanup, would put a critical box in front of the user for a harmless timer tick. With the present Kind values no test can ask for that exception, so the mistake would go unnoticed here.

I therefore add a fourth kind, Busy, and let Thrower::event throw a real ServerBusy for it. A DbError carrying a similar message would not do, because the special treatment presumably depends on the type and not on the text. The enum is the natural place, since kind is already chosen per event, and one Thrower can then be busy, healthy and broken in turn within a single case.

The busy case sends one event directly and posts another, because the header names a queued call as one source of this error. It then lets the loop run and expects no records. Next it switches to Nothing and expects handled to be 1. That number also proves that the first two events really threw, since a Thrower that had handled them would stand at 3. Finally it switches to Database and expects one box, so that silence for ServerBusy cannot be achieved by silencing every DbError.

Two things about ServerBusy I leave unasserted on purpose. The headers do not say whether it counts in caughtErrors, nor whether databaseErrorCaught is emitted for it. "Silently" settles the box and little else, and a test should not turn a guess into a requirement.

The second gap concerns which errors share a box. GuardedApplication keeps the texts whose box is queued or on screen, so the identity of an error is its text. If that set were replaced by a plain "a box is pending" flag, a second, unrelated error would vanish. The new case throws "terminating connection due to administrator command" and then "vector::_M_range_check" before the loop runs. It expects two boxes, one with each text, whereas a flag would leave only the first.

I do not want that case to depend on which box comes first, because nothing I rely on promises an order. For that reason boxesSaying counts the records that contain given words, rather than indexing records()[0] and records()[1]. A small sendUserEvent helper goes with it, because every new case needs a stack QEvent delivered through the real dispatch.

The third gap is the on-screen half of the same promise. The hook answers boxes immediately, so a burst of errors thrown before the loop runs only exercises the queued half. MessageBoxHook::onAsked is called before the answer is given, which is the moment when a real box would be open. Throwing the same error from there stands in for a repaint that fails underneath the box. The callback throws only on its first call, since a faulty implementation would otherwise keep producing boxes for as long as the loop runs.

For that case the expected values are caughtErrors raised by 2, asked equal to 1 and one record. If the application forgot the text before showing the box instead of after it was answered, the nested error would queue another box, and both asked and the record count would become 2. Checking the error count as well makes sure the nested throw reached the guard.

The worker-thread test has a different weakness. It waits for one record and checks its text, which would also be satisfied if the worker itself called ShowMessageBox, because the hook only records. Under the present checks such a regression gives one box containing "administrator command" and passes. In the program it would mean creating a widget outside the GUI thread, which Qt does not allow.

The same onAsked callback closes this: it stores QThread::currentThread(), and the test compares that with the thread of the application object. For a box made by the worker, askedOn would hold the address of worker and the comparison would fail. The variable is atomic because the very failure it looks for would write it from another thread.

The last case combines threads and repetition. The GUI thread throws the database error, the worker throws the same one, and a single box is expected. This must not pump events too early, or the first box would be answered and the second would be legitimate. PollForState is meant for exactly this situation, because it sleeps instead of running the loop. WaitForState would be wrong here for the same reason that it is right elsewhere.

There is one subtle race to avoid. The error count may rise before the worker has finished recording the text as outstanding, so reaching before + 2 is not enough to start the loop safely. I then set the remote Thrower to Nothing, post a second event and poll until it has been handled. The worker's loop takes events one after another, so a handled second event means that the report of the first is complete. Only then do I let the GUI thread's events run.

Checks that nothing more appears have no state to wait for, so the busy, on-screen and two-thread cases use LetLateEventsArrive, at kQuietMs, or 1000 ms, each. That adds about three seconds to this executable, which I accept over a pair of processEvents calls that might look too early. The opening comment of the file also needs a sentence, since it says an error let through is shown, and ServerBusy is the exception to that. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The last resort: an error that a handler lets through is shown and the
-// program goes on, whichever thread's event loop it came from. Events go
+// program goes on, whichever thread's event loop it came from. Only the
+// refusal of a busy connection (ServerBusy) passes without a box. Events go
 // through the real dispatch, so this executable makes the program's own
 // application object instead of the shared test main's.
 #include "dialogs/start/GuardedApplication.h"
@@ -31,7 +32,7 @@
  public:
   // Chosen per event rather than per object, so one Thrower can throw and then, after kind is
   // changed, handle events normally.
-  enum Kind { Nothing, Database, Other };
+  enum Kind { Nothing, Database, Other, Busy };
   // Atomic because the worker-thread test writes it from the GUI thread while the worker's loop
   // reads it; the default Database makes a fresh Thrower throw a DbError.
   std::atomic<Kind> kind{Database};
@@ -47,10 +48,26 @@
     if (kind == Database)
       throw DbError(QStringLiteral("terminating connection due to administrator command"), QStringLiteral("SELECT 1"));
     if (kind == Other) throw std::runtime_error("vector::_M_range_check");
+    // A DbError too, so only its own type tells it from an error the user must see.
+    if (kind == Busy) throw ServerBusy();
     ++handled;
     return true;
   }
 };
+
+// Delivers one user event through the application's dispatch; returns what the dispatch reports.
+bool sendUserEvent(Thrower& thrower) {
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// How many recorded boxes contain the words, for checks that must not rest on the boxes' order.
+int boxesSaying(const MessageBoxHook& boxes, const QString& words) {
+  int count = 0;
+  for (const MessageBoxRecord& box : boxes.records())
+    if (box.text.contains(words)) ++count;
+  return count;
+}
 
 TEST(LastResort, ClickWhoseHandlerThrowsShowsTheEnginesMessageAndTheProgramGoesOn) {
   ASSERT_NE(guardedApp(), nullptr);
@@ -127,9 +144,64 @@
   EXPECT_EQ(boxes.records().size(), 2);
 }
 
+TEST(LastResort, AnErrorRepeatedWhileItsBoxIsOnScreenAddsNoBox) {
+  MessageBoxHook boxes;
+  Thrower thrower;
+  const int before = guardedApp()->caughtErrors();
+  int asked = 0;
+  // Runs before the box is answered, like a repaint that fails under the open box. Only the first
+  // box throws again, so a fault gives a second box and not an endless row of them.
+  boxes.onAsked([&](const MessageBoxRecord&) {
+    if (++asked == 1) sendUserEvent(thrower);
+  });
+  sendUserEvent(thrower);
+  (void)vmtest::WaitForState([&] { return !boxes.records().isEmpty(); });
+  vmtest::LetLateEventsArrive();
+  EXPECT_EQ(guardedApp()->caughtErrors(), before + 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.records().size(), 1);
+}
+
+TEST(LastResort, DifferentErrorsWaitingTogetherGetABoxEach) {
+  MessageBoxHook boxes;
+  Thrower thrower;
+  // Both are thrown before the loop runs, so the first box is still waiting when the second error
+  // comes.
+  EXPECT_FALSE(sendUserEvent(thrower));
+  thrower.kind = Thrower::Other;
+  EXPECT_FALSE(sendUserEvent(thrower));
+  (void)vmtest::WaitForState([&] { return boxes.records().size() == 2; });
+  EXPECT_EQ(boxes.records().size(), 2);
+  EXPECT_EQ(boxesSaying(boxes, QStringLiteral("administrator command")), 1);
+  EXPECT_EQ(boxesSaying(boxes, QStringLiteral("vector::_M_range_check")), 1);
+}
+
+TEST(LastResort, RefusalOfABusyConnectionPassesSilently) {
+  MessageBoxHook boxes;
+  Thrower thrower;
+  thrower.kind = Thrower::Busy;
+  sendUserEvent(thrower);
+  // Posted as well, since a queued call is one of the ways a statement meets a busy connection.
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  vmtest::LetLateEventsArrive();
+  EXPECT_TRUE(boxes.records().isEmpty());
+  // The receiver goes on; a count of one also shows that both events before this one threw.
+  thrower.kind = Thrower::Nothing;
+  sendUserEvent(thrower);
+  EXPECT_EQ(thrower.handled.load(), 1);
+  // Any other database error still gets its box.
+  thrower.kind = Thrower::Database;
+  sendUserEvent(thrower);
+  (void)vmtest::WaitForState([&] { return boxes.records().size() == 1; });
+  EXPECT_EQ(boxesSaying(boxes, QStringLiteral("administrator command")), 1);
+}
+
 TEST(LastResort, ErrorInAWorkerThreadIsShownByTheGuiThread) {
   MessageBoxHook boxes;
   QThread worker;
+  // Atomic because a box wrongly asked by the worker would write it from there.
+  std::atomic<QThread*> askedOn{nullptr};
+  boxes.onAsked([&askedOn](const MessageBoxRecord&) { askedOn = QThread::currentThread(); });
   auto* thrower = new Thrower;
   // The object must be created here and then moved, because its events must run on the worker's
   // loop.
@@ -144,12 +216,39 @@
   (void)vmtest::WaitForState([&] { return boxes.records().size() == 1; });
   EXPECT_EQ(boxes.records().size(), 1);
   EXPECT_TRUE(boxes.records()[0].text.contains(QStringLiteral("administrator command")));
+  EXPECT_EQ(askedOn.load(), QCoreApplication::instance()->thread());
   // The worker's loop goes on.
   thrower->kind = Thrower::Nothing;
   QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
   (void)vmtest::WaitForState([&] { return thrower->handled.load() == 1; });
   EXPECT_EQ(thrower->handled.load(), 1);
   // quit then wait, so the loop has ended before the QThread is destroyed at the end of scope.
+  worker.quit();
+  worker.wait();
+}
+
+TEST(LastResort, TheSameErrorFromTwoThreadsGivesOneBox) {
+  MessageBoxHook boxes;
+  QThread worker;
+  auto* remote = new Thrower;
+  remote->moveToThread(&worker);
+  QObject::connect(&worker, &QThread::finished, remote, &QObject::deleteLater);
+  worker.start();
+  Thrower local;
+  const int before = guardedApp()->caughtErrors();
+  sendUserEvent(local);
+  QCoreApplication::postEvent(remote, new QEvent(QEvent::User));
+  // Polled without running events, so the first box stays queued until the worker's error has come.
+  (void)vmtest::PollForState([&] { return guardedApp()->caughtErrors() == before + 2; });
+  EXPECT_EQ(guardedApp()->caughtErrors(), before + 2);
+  // Once the worker has handled a further event, its report of the first one is complete.
+  remote->kind = Thrower::Nothing;
+  QCoreApplication::postEvent(remote, new QEvent(QEvent::User));
+  (void)vmtest::PollForState([&] { return remote->handled.load() == 1; });
+  EXPECT_EQ(remote->handled.load(), 1);
+  vmtest::LetLateEventsArrive();
+  EXPECT_EQ(boxes.records().size(), 1);
+  EXPECT_EQ(boxesSaying(boxes, QStringLiteral("administrator command")), 1);
   worker.quit();
   worker.wait();
 }
